The servercopy benchmark shows how long each phase of our copy takes, but not how long the copy goes without reporting progress. A user's cancel takes effect only at a progress report, so a long silence is a cancel that seems ignored. Whenever our side runs, also print the longest time without a report in each phase, taking the worst over the runs. The existing figures stay the same.

The progress callback passed to `copyRegisterToServer` keeps only the first report of each phase: `seen[p]` is written while `reached[p]` is false, and later reports just return true. That is enough for the totals in `phaseMs`, but the spacing of the reports is lost. `ServerCopyProgress` is documented as called now and then, with false cancelling the copy, so the interval between two calls is the time a cancel has to wait. This benchmark already receives each of those calls with a running clock, which makes it the natural place to measure that interval.

Suppose the Entries phase reports at 40, 60 and 400 ms and History first reports at 410 ms. Today this gives 40 ms for opening and 370 ms for entries, and a copy that reported every 10 ms between 40 and 410 would give exactly the same two figures. With the longest silence kept per phase, the first copy shows 340 ms under entries and the second shows 10 ms. The opening figure is 40 ms in both, because nothing is reported before the first call.

I measure each silence from the previous report, or from the start of the clock, and book it under the phase that the previous report named. The silence that ends with the first History report therefore belongs to entries, where the work was still going on. `silenceMs` has `Phases + 1` slots like `phaseMs`, with slot 0 for the time before any report, so a report of phase `p` selects slot `p + 1`. I considered a single overall maximum, but it would not say which phase to look at. A mean would hide the one long wait that matters, so I keep the maximum across runs, although the phase totals beside it are means.

The time after the last report needs its own step, because no callback ends it. I close it right after the copy returns, before the totals are worked out. It normally falls under check and commit, and the part spent committing probably cannot be cancelled anyway, so that figure should be read with this in mind. A phase that never reports shows 0, and its time counts towards the silence of the phase reported before it. The callback takes one clock reading and uses it for both `silenceMs` and `seen`, so the phase totals keep their meaning. The extra cost is one clock reading per report, which should be negligible beside the copy itself.

With `--only raw` our copy does not run and a row of zeros would look like a perfect result, so the new line is not printed then. The existing line by phase stays as it is. Nothing here changes the exit status. The times depend on the machine, so a check should not pin them. What can be checked is that the new line appears in a normal run and with `--only ours`, that it is absent with `--only raw`, and that in a single run no silence is longer than the whole copy.

@@ -173,6 +173,10 @@
     // phase's first report, summed over the runs.
     constexpr int Phases = 4;
     double phaseMs[Phases + 1] = {};
+    // The longest time without a progress report, the worst of the runs: a
+    // cancel waits that long. Each counts under the phase last reported; the
+    // first slot is the time before any report.
+    double silenceMs[Phases + 1] = {};
     const auto [ours, raw] = bench::timeBoth(
         runs,
         [&] {
@@ -184,14 +188,26 @@
             clock.start();
             double seen[Phases] = {};
             bool reached[Phases] = {};
+            int slot = 0;
+            double last = 0;
+            // Ends the silence since the last report; the time now.
+            const auto endSilence = [&] {
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                silenceMs[slot] = std::max(silenceMs[slot], now - last);
+                last = now;
+                return now;
+            };
             const ServerCopyResult r = copyRegisterToServer(file, uri, [&](ServerCopyPhase phase, qint64, qint64) {
                 const int p = int(phase);
+                const double now = endSilence();
+                slot = p + 1;
                 if (!reached[p]) {
                     reached[p] = true;
-                    seen[p] = double(clock.nsecsElapsed()) / 1e6;
+                    seen[p] = now;
                 }
                 return true;
             });
+            endSilence(); // from the last report to the end of the copy
             double before = 0;
             for (int p = 0; p < Phases; ++p) {
                 phaseMs[p] += reached[p] ? seen[p] - before : 0;
@@ -222,5 +238,9 @@
     std::printf("ours by phase (mean of %d runs): opening %.0f ms, entries %.0f ms, history %.0f ms, "
                 "fingerprints %.0f ms, check and commit %.0f ms\n",
                 runs, phaseMs[0] / runs, phaseMs[1] / runs, phaseMs[2] / runs, phaseMs[3] / runs, phaseMs[4] / runs);
+    if (only != u"raw")
+        std::printf("ours, longest time without a progress report (worst of %d runs): opening %.0f ms, "
+                    "entries %.0f ms, history %.0f ms, fingerprints %.0f ms, check and commit %.0f ms\n",
+                    runs, silenceMs[0], silenceMs[1], silenceMs[2], silenceMs[3], silenceMs[4]);
     return failed ? 1 : 0;
 }
